The tests of failed reads in the vector view's stream tests prove too little. The receiving view holds the same objects and scale as the damaged stream, so a read that takes something over before it raises can pass unnoticed. The test of a damaged layers-and-objects stream ignores the receiver's objects and scale. Streams of another kind are not tried on the object readers, and ReadAllFile is tried with an empty name only. Failed reads should be shown to leave objects, pictures, scale and layers alone, and a good combined file should be shown to read back.

The contract behind these tests is strict. ReadObjectsStream answers false and changes nothing when the signature or version is not its own, and it raises on damage and leaves the objects as they were. ReadAllStream leaves both the layers and the objects alone in either case. A caller who opens a bad file over unsaved work depends on exactly that, so the tests should fail as soon as a read lets go of any part of it.

The damaged-stream test has a blind spot in its setup. Valid is taken from View, and then Other is filled by the same FillView. The receiver therefore already holds what the stream carries. If a read put the stream's scale into the view and raised afterwards, the old and the new value would be equal. The loop does not look at the scale or the layers at all; it compares the objects, ShareBitmaps, the template's PictureIndex and the count of shared bitmaps.

Take the scale as an example. FillView sets it to 2.5, so Valid carries 2.5 and Other holds 2.5. Suppose a faulty read assigns the scale and then raises on the cut objects. Under the present lines nothing notices, and even an added check of UnitScale would compare 2.5 with 2.5. With the receiver at 4.0, the same fault leaves 2.5 where 4.0 is expected, and the check fails.

So the receiver has to differ from the stream, and FillReceiver does that. It fills Other, sets its scale to 4.0, recolours layer 0 and moves layer 1 to LeftPos 11. It must run after the bytes are taken from View. I give View the scale 4.0 as well, because View stays the reference for ExpectSameStoredObjects, and I do not want to depend on whether that comparison looks at the scale.

The objects of View and Other are still alike, so a complete exchange of the objects would remain invisible on Other. For that I add a second receiver to the damaged-stream test: a view without objects and with one layer of 9 by 9. Any object that slips in changes its ShapesCount. I prefer this to editing single objects in Other, since that would tie the test to handles which the fixture helpers choose.

The state to compare is the same in every failing read, so I collect it in TViewState before the read: the number of shapes, the scale, ShareBitmaps, the template's picture, the count of shared pictures, and for each layer its bitmap and LeftPos. The bitmaps have to be copies. A pointer to the layer's own bitmap would follow any change made in place, and the comparison would then always succeed. The two locals TemplatePicture and PictureCount go into this state, and the unused copy named Unregistered goes away with them.

I could instead compare the bytes of ObjectsStreamOf before and after the read. That is shorter, but it assumes that writing the same view twice gives identical bytes, and a mismatch would say nothing about what changed. Named fields give a readable failure and also cover the layers, which the objects stream does not contain.

The damaged-stream table gets one more cut, at half the length. The existing cuts are at 80 bytes and at 30 bytes before the end. A cut in the middle is a plain case of an interrupted copy. The last check, with the emptied registry, also gets the state comparison and the empty receiver, because there the bytes are undamaged and the reader probably gets furthest before it fails.

Streams of another kind need their own test, because the expected answer is false and not an exception. I use three inputs: a valid objects stream with its first byte inverted, a combined stream, and plain text. Each goes through ReadObjectsStream, ReadObjectsOnBlankImage and ReadObjectsFile. The second matters most, since it replaces the image on success; if it blanked the layer before looking at the signature, the recoloured layer 0 would show it. I also expect no OnVectorialChanged, which follows from nothing having changed.

For the combined stream, the present test cuts 30 bytes from the end and checks only that one layer of width 9 remains. If the objects were taken while the layers were kept, it would pass. With the state taken before the read, an object count above that of the fresh view fails the test. The two existing checks stay, and so does the expectation that this cut raises.

A further combined test uses the filled receiver with two layers. The inputs are a cut at half, a cut 30 bytes before the end, and whole data in which the first byte of the objects' signature is inverted. The third is the sharpest, because the layers before it are complete and could easily be installed too early. The objects come last in the stream, so the signature stands at the combined length minus the length of the objects stream. If the combined stream had 1000 bytes and the objects 900, the inverted byte would be at index 100.

For these three inputs the contract allows either false or an exception, and I should not fix by test what it leaves open. Refuses therefore accepts both and rejects only a read that answers true. It catches Exception alone, so an error of a foreign type still fails the test. Where the outcome is settled, namely in the existing cuts and in the foreign objects streams, I keep EXPECT_THROW and EXPECT_FALSE.

The files are the last gap. ReadAllFile is called only with an empty name, so its ordinary use is unproved. A round trip now compares the objects, the layers and the scale 2.5. The empty-name checks are followed by a comparison, so that they also show the earlier contents surviving. The refused inputs pass through ReadAllFile too, and since WriteFile rewrites the same path for each case and asserts that it opens, a failed reader that kept the file open would be caught by the next case.

There is one assumption to check when this first runs: that WriteAllStream stores the objects part with the same length as WriteObjectsStream gives for the same view. The header describes the combined stream as offset, layers and objects, so this is probably so. Otherwise only test code is involved, and the new helpers stay inside this test's own namespace and fixture.

@@ -1,13 +1,17 @@
 // The vector view's objects in streams, files and undo entries: round trips
 // of every kind through the objects stream, the layers-and-objects stream,
-// an object file and the processing component's undo; damaged streams that
-// leave the view as it was; object files loaded through the I/O component.
+// an object file, a combined file and the processing component's undo;
+// damaged streams and streams of another kind that leave the view as it was;
+// object files loaded through the I/O component.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exceptions.h"
 #include "formatregistry.h"
@@ -24,6 +28,31 @@
 using namespace vectstream;
 
 namespace {
+
+// What a view holds beside the records of its objects, taken before a read that has to fail. The
+// layers' bitmaps are copied, because a faulty read could change them in place.
+struct TViewState {
+  explicit TViewState(TImagingVect& Source)
+      : Shapes(Source.ShapesCount()),
+        Scale(Source.UnitScale()),
+        Sharing(Source.ShareBitmaps),
+        TemplatePicture(Source.Template().PictureIndex),
+        Pictures(Source.SharedBitmaps().Count()) {
+    for (std::int32_t I = 0; I < Source.GetLayerCount(); ++I) {
+      Layers.push_back(std::make_unique<TIEBitmap>());
+      Layers.back()->Assign(&*Source.GetLayer(I).LayerBitmap);
+      Lefts.push_back(Source.GetLayer(I).LeftPos);
+    }
+  }
+
+  std::int32_t Shapes;
+  double Scale;
+  bool Sharing;
+  std::int32_t TemplatePicture;
+  std::int32_t Pictures;
+  std::vector<std::unique_ptr<TIEBitmap>> Layers;
+  std::vector<std::int32_t> Lefts;
+};
 
 // Fixture for two vector views: the tests fill View, pass its contents through a stream, a file or
 // an undo entry, and compare the outcome with Other, which serves either as the receiver or as a
@@ -70,13 +99,67 @@
     }
   }
 
-  std::vector<std::uint8_t> ObjectsStreamOf(TImagingVect& Source) {
-    TMemoryStream Stream;
-    Source.WriteObjectsStream(Stream);
+  // Fills Other as View is filled, then sets it apart from the streams taken from View before, so
+  // that a scale or a layer taken over from them shows. View gets the same new scale and stays the
+  // reference for the objects.
+  void FillReceiver() {
+    FillView(*Other);
+    Other->SetUnitScale(4.0);
+    View->SetUnitScale(4.0);
+    Other->GetLayer(0).LayerBitmap->FillAll(0x0A0B0C);
+    Other->GetLayer(1).LeftPos = 11;
+  }
+
+  void ExpectState(TImagingVect& Target, const TViewState& Before) {
+    EXPECT_EQ(Target.ShapesCount(), Before.Shapes);
+    EXPECT_EQ(Target.UnitScale(), Before.Scale);
+    EXPECT_EQ(Target.ShareBitmaps, Before.Sharing);
+    EXPECT_EQ(Target.Template().PictureIndex, Before.TemplatePicture);
+    EXPECT_EQ(Target.SharedBitmaps().Count(), Before.Pictures);
+    ASSERT_EQ(Target.GetLayerCount(), static_cast<std::int32_t>(Before.Layers.size()));
+    for (std::size_t I = 0; I < Before.Layers.size(); ++I) {
+      TIELayer& Layer = Target.GetLayer(static_cast<std::int32_t>(I));
+      EXPECT_TRUE(SameIEBitmaps(*Layer.LayerBitmap, *Before.Layers[I])) << "layer " << I;
+      EXPECT_EQ(Layer.LeftPos, Before.Lefts[I]) << "layer " << I;
+    }
+  }
+
+  // Whether a read took nothing in, said by false or by an exception: for streams where the reader
+  // may do either.
+  static bool Refuses(const std::function<bool()>& Read) {
+    try {
+      return !Read();
+    } catch (const Exception&) {
+      return true;
+    }
+  }
+
+  static std::vector<std::uint8_t> BytesOf(TMemoryStream& Stream) {
     const auto* P = static_cast<const std::uint8_t*>(Stream.Memory());
     // The bytes are copied out before Stream is destroyed; the pair of pointers selects the
     // vector's range constructor.
     return {P, P + Stream.Size()};
+  }
+
+  std::vector<std::uint8_t> ObjectsStreamOf(TImagingVect& Source) {
+    TMemoryStream Stream;
+    Source.WriteObjectsStream(Stream);
+    return BytesOf(Stream);
+  }
+
+  std::vector<std::uint8_t> AllStreamOf(TImagingVect& Source) {
+    TMemoryStream Stream;
+    Source.WriteAllStream(Stream, -1);
+    return BytesOf(Stream);
+  }
+
+  // Replaces the test's file. Opening it fails while a reader still holds the one before.
+  void WriteFile(const std::vector<std::uint8_t>& Bytes) {
+    std::ofstream File(FileName, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(File.is_open());
+    File.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    File.close();
+    ASSERT_TRUE(File.good());
   }
 
   TTaggedPartRegistration Registration;
@@ -138,6 +221,17 @@
   // An empty name is answered with false, not with an exception.
   EXPECT_FALSE(Other->ReadObjectsFile(L""));
   EXPECT_FALSE(Other->ReadAllFile(L""));
+  ExpectSameStoredObjects(*View, *Other);
+  EXPECT_EQ(Other->UnitScale(), 2.5);
+}
+
+TEST_F(VectStreamsTest, ACombinedFileReadsBackWithItsLayersAndTheScale) {
+  FillView(*View);
+  WriteFile(AllStreamOf(*View));
+  ASSERT_TRUE(Other->ReadAllFile(FileName.wstring()));
+  ExpectSameStoredObjects(*View, *Other);
+  ExpectSameLayers(*View, *Other);
+  EXPECT_EQ(Other->UnitScale(), 2.5);
 }
 
 TEST_F(VectStreamsTest, UndoEntriesRestoreTheObjectsAndTheLayers) {
@@ -176,18 +270,21 @@
 TEST_F(VectStreamsTest, DamagedStreamsLeaveTheObjectsThePicturesAndTheSharingAsTheyWere) {
   FillView(*View);
   const std::vector<std::uint8_t> Valid = ObjectsStreamOf(*View);
-  FillView(*Other);
+  FillReceiver();
   // Set before the reads, so that a failing read which changes sharing on its way has to put it
   // back.
   Other->ShareBitmaps = false;
-  const std::int32_t TemplatePicture = Other->Template().PictureIndex;
-  const std::int32_t PictureCount = Other->SharedBitmaps().Count();
-  std::vector<std::uint8_t> Unregistered = Valid;
+  const TViewState Before(*Other);
+  // Other holds the same objects as the streams. A view without any shows an object that slips in.
+  TImagingVect Empty(nullptr);
+  Empty.GetDisplayedBitmap()->AllocatePixels(9, 9, ie24RGB);
+  const TViewState EmptyBefore(Empty);
   struct TCase {
     const char* Name;
     std::vector<std::uint8_t> Bytes;
   } const Cases[] = {
       {"cut in a picture", {Valid.begin(), Valid.begin() + 80}},
+      {"cut at half", {Valid.begin(), Valid.begin() + static_cast<std::ptrdiff_t>(Valid.size() / 2)}},
       {"cut in the objects", {Valid.begin(), Valid.end() - 30}},
       {"a picture count beyond the data",
        [&] {
@@ -209,8 +306,10 @@
     EXPECT_THROW(Other->ReadObjectsStream(Stream), Exception);
     ExpectSameStoredObjects(*View, *Other);
     EXPECT_FALSE(Other->ShareBitmaps);
-    EXPECT_EQ(Other->Template().PictureIndex, TemplatePicture);
-    EXPECT_EQ(Other->SharedBitmaps().Count(), PictureCount);
+    ExpectState(*Other, Before);
+    TIEMemStream Again(Case.Bytes.data(), static_cast<std::int64_t>(Case.Bytes.size()));
+    EXPECT_THROW(Empty.ReadObjectsStream(Again), Exception);
+    ExpectState(Empty, EmptyBefore);
   }
   // An object of a class no longer registered: the whole read fails.
   CreateCustomPartRegistry();
@@ -219,6 +318,71 @@
   // check comes last, since the registration is gone from here on.
   EXPECT_THROW(Other->ReadObjectsStream(Stream), EReadError);
   EXPECT_EQ(Other->ShapesCount(), View->ShapesCount());
+  ExpectState(*Other, Before);
+  TIEMemStream Again(Valid.data(), static_cast<std::int64_t>(Valid.size()));
+  EXPECT_THROW(Empty.ReadObjectsStream(Again), EReadError);
+  ExpectState(Empty, EmptyBefore);
+}
+
+TEST_F(VectStreamsTest, StreamsOfAnotherKindAreAnsweredWithFalseAndChangeNothing) {
+  FillView(*View);
+  std::vector<std::uint8_t> Altered = ObjectsStreamOf(*View);
+  Altered[0] = static_cast<std::uint8_t>(~Altered[0]);
+  const std::string Text = "Plain text, long enough to hold a signature and a version.";
+  struct TCase {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+  } const Cases[] = {
+      {"another signature", Altered},
+      {"a combined stream", AllStreamOf(*View)},
+      {"a text", {Text.begin(), Text.end()}},
+  };
+  FillReceiver();
+  const TViewState Before(*Other);
+  std::int32_t Changes = 0;
+  Other->OnVectorialChanged = [&](TObject*) { ++Changes; };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const auto Size = static_cast<std::int64_t>(Case.Bytes.size());
+    TIEMemStream Stream(Case.Bytes.data(), Size);
+    EXPECT_FALSE(Other->ReadObjectsStream(Stream));
+    // This reader replaces the image too, but only once it knows the stream for one of objects.
+    TIEMemStream Again(Case.Bytes.data(), Size);
+    EXPECT_FALSE(Other->ReadObjectsOnBlankImage(Again));
+    WriteFile(Case.Bytes);
+    EXPECT_FALSE(Other->ReadObjectsFile(FileName.wstring()));
+    ExpectSameStoredObjects(*View, *Other);
+    ExpectState(*Other, Before);
+  }
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(VectStreamsTest, ACombinedStreamThatIsNotWholeLeavesTheObjectsAndEveryLayer) {
+  FillView(*View);
+  const std::vector<std::uint8_t> Valid = AllStreamOf(*View);
+  // The objects end the combined stream, so their length tells where their signature stands.
+  const std::size_t ObjectsStart = Valid.size() - ObjectsStreamOf(*View).size();
+  std::vector<std::uint8_t> Altered = Valid;
+  Altered[ObjectsStart] = static_cast<std::uint8_t>(~Altered[ObjectsStart]);
+  struct TCase {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+  } const Cases[] = {
+      {"cut at half", {Valid.begin(), Valid.begin() + static_cast<std::ptrdiff_t>(Valid.size() / 2)}},
+      {"cut in the objects", {Valid.begin(), Valid.end() - 30}},
+      {"whole layers before another signature", Altered},
+  };
+  FillReceiver();
+  const TViewState Before(*Other);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TIEMemStream Stream(Case.Bytes.data(), static_cast<std::int64_t>(Case.Bytes.size()));
+    EXPECT_TRUE(Refuses([&] { return Other->ReadAllStream(Stream); }));
+    WriteFile(Case.Bytes);
+    EXPECT_TRUE(Refuses([&] { return Other->ReadAllFile(FileName.wstring()); }));
+    ExpectSameStoredObjects(*View, *Other);
+    ExpectState(*Other, Before);
+  }
 }
 
 TEST_F(VectStreamsTest, ADamagedObjectsPartLeavesTheLayersToo) {
@@ -232,7 +396,10 @@
   // One layer of 9 by 9 cannot be mistaken for the stream's two layers, the first of which is 30
   // by 20.
   Other->GetDisplayedBitmap()->AllocatePixels(9, 9, ie24RGB);
+  const TViewState Before(*Other);
   EXPECT_THROW(Other->ReadAllStream(Stream), Exception);
+  // Other had no objects, so the state also shows one taken over from the stream.
+  ExpectState(*Other, Before);
   EXPECT_EQ(Other->GetLayerCount(), 1);
   EXPECT_EQ(Other->GetLayer(0).LayerBitmap->GetWidth(), 9);
 }
